Keep the landscape camera clear of slopes beside it, not just of the ground under it. Today the flight's lower limit is 5 units above the point directly below the camera. Where the path runs along a hillside, the slope can therefore come much closer than that and fill the picture. The camera should keep a stated distance from the ground in every direction. Each key of the flight should set that distance: more room on the fast early stretches, and the present 5 units where the camera settles. Heights may rise where slopes are steep but must not drop anywhere. The path in x and z stays the same.

The lower limit for the camera is minY, and for every point it starts as ground[i] + 5.0f, where ground[i] is landHeight at exactly the camera's x and z. That is a vertical distance to one spot. On flat ground it equals the real distance to the terrain, but on a slope it does not, because the nearest ground is then uphill and to the side.

A plain 45 degree slope shows the size of the error. Suppose the ground height equals x and the camera is at x = 0. The present limit is a height of 5, yet the nearest point of the slope is only 5 divided by the square root of 2 away, about 3.5 units. The comment above FLIGHT says that the camera dives into a dale and runs along the outside of the rim, so ground rising beside the path is the normal case there.

The keys' own clearance does not settle this. The comment in buildFlight describes it as clearance over the highest ground near the path, looking ahead and back. That covers crests the camera is about to cross or has just crossed, but not a hillside parallel to its course. The limit in minY is the right place for the guarantee, since it is meant to hold whatever the smoothing does.

I treat the wanted distance as a sphere around the camera that no ground may enter. At a horizontal distance r from the camera, ground of height h then needs a camera height of at least h + sqrt(room² - r²). At r = 0 this is h + room, which with a room of 5 is exactly the present rule. The new limit is therefore a generalisation of the old one, and I need no separate rule for the sides.

clearHeight computes this by sampling. It starts from the ground under the camera plus room, then looks at three rings of sixteen places each, out to the full room, and keeps the highest requirement. On the 45 degree slope with a room of 5, the middle ring decides: the ground there is 3.33 higher and the sphere's underside is 3.73 below the camera, which gives about 7.06. The exact answer is 7.07, so the sampling is close enough for a camera path.

On level ground every ring asks for less than the centre does, because the sphere curves upwards away from its lowest point. A flat stretch with a room of 5 therefore keeps a limit of 5. Since the result starts at the centre value and can only grow, and since no key has a room below 5, the limit is nowhere lower than it is today.

I considered sampling only to the left and right of the course. That needs a heading, and the flight comes to rest at its last key, so the difference between neighbouring points becomes tiny there and the heading unreliable. Rings need no heading, and they also cover ground diagonally ahead. Simply raising the constant 5 would be worse still: it would lift the camera over flat ground, where nothing is wrong, and still promise nothing on a steep slope.

The distance belongs in the key table beside above, because the two values are tuned together. I give the early keys 9 and 8 units, since the camera covers ground quickly there: the first 70 points span about 54 units. The value falls to 5 for the last three keys, where the camera is slow and above is only 7 or 8. In every key room stays below above, so on gentle ground the key's height should remain the one that decides.

Between keys the room has to change gradually, or the limit would jump at a key. roomAt interpolates it linearly, so point 240, halfway between the 8 of key 210 and the 7 of key 270, gets 7.5. A cubic curve like the one in flightAt could overshoot below the keys' values, which is wrong for a minimum. Both functions need the same search for the key before a point, so I move that search into keyBefore, and flightAt keeps the same condition and the same result from it.

safeHeight currently takes a clearance and applies landHeight + clearance itself, with 5.0f passed in by its caller. That would be a second, weaker version of the same rule. Its input height already carries the full limit, so I drop the parameter and let p.y be the floor from which the line of sight may only raise the camera. Raising the camera cannot bring it into ground that it already clears, because every requirement is a minimum height. safeHeight sits in the unnamed namespace, so no other file can depend on its signature.

The smoothing after this loop has to keep each point at minY or above for the guarantee to reach the finished track. It probably does, as the limit would be pointless otherwise, but I still check that before relying on it. A higher limit can also lift neighbouring points a little through the averaging, which is acceptable because it only moves them up.

For callers, buildFlight keeps its signature and its two tracks, and the number of points does not change. The ground model and its close maps are built for the flight's tracks, so they may shift slightly where the camera now flies higher. The cost is 49 height lookups per camera point instead of one for this limit, about 42,000 over the 860 points. That should be acceptable for a content generator.

A test should walk the camera track and measure the distance to terrain sampled around each point, expecting no less than 5 with a small tolerance for the ring spacing. It should also compare the x and z of the track with the present ones, since only heights may change. A check that the site stays hidden at the start is worth having too, because a higher camera could in principle see over the rim. With an above of 22 and a room of 9 at the first key, I expect no lift there unless the slope is very steep.

@@ -12,12 +12,16 @@
 const int CAMERA_POINTS = 860;
 const int WALK_POINTS = 232;
 
-// Lowest camera height at (x, z) that keeps `clearance` above the ground
-// and a clear line of sight to `target`.
-float safeHeight(const Vec3& p, const Vec3& target, float clearance) {
+// Where the ground around the camera is sampled: rings out to the room it
+// keeps free, and places on each ring.
+const int ROOM_RINGS = 3;
+const int ROOM_SIDES = 16;
+
+// Lowest camera height at p, p.y or more, that keeps a clear line of sight
+// to `target`.
+float safeHeight(const Vec3& p, const Vec3& target) {
     float y = p.y;
     for (int pass = 0; pass < 3; pass++) {
-        y = std::max(y, landHeight(p.x, p.z) + clearance);
         for (int k = 1; k < 40; k++) {
             float t = k / 40.0f;
             float x = p.x + (target.x - p.x) * t, z = p.z + (target.z - p.z) * t;
@@ -34,9 +38,12 @@
 }
 
 // A key of the camera's flight: where it is at a given point of the track
-// (x, z) and how high it flies over the ground there.
+// (x, z), how high it flies over the ground there, and the room it keeps
+// free: no ground, below or on a slope beside it, comes nearer than that.
+// `room` is at least 5 and less than `above`, so that over gentle ground
+// `above` alone sets the height.
 struct FlightKey {
-    float point, x, z, above;
+    float point, x, z, above, room;
 };
 
 // The flight, as keys. It opens far out in the southern foothills with the
@@ -50,19 +57,38 @@
 // camera stays 80 units or more away from it or has the rim in between,
 // and it comes closer only as the glow dies out.
 const FlightKey FLIGHT[] = {
-    {0, 170, -210, 22},   {70, 140, -165, 17},  {140, 104, -116, 13}, {210, 60, -110, 15},
-    {270, 24, -97, 12},   {330, 4, -73, 12},    {390, -34, -62, 13},  {450, -60, -36, 16},
-    {510, -70, 6, 18},    {570, -60, 42, 16},   {640, -46, 48, 11},   {710, -32, 38, 8},
-    {780, -25.5f, 29.5f, 7}, {859, -24, 28, 7},
+    {0, 170, -210, 22, 9},  {70, 140, -165, 17, 9},       {140, 104, -116, 13, 8},
+    {210, 60, -110, 15, 8}, {270, 24, -97, 12, 7},        {330, 4, -73, 12, 7},
+    {390, -34, -62, 13, 7}, {450, -60, -36, 16, 8},       {510, -70, 6, 18, 8},
+    {570, -60, 42, 16, 7},  {640, -46, 48, 11, 6},        {710, -32, 38, 8, 5},
+    {780, -25.5f, 29.5f, 7, 5}, {859, -24, 28, 7, 5},
 };
+
+const int FLIGHT_KEYS = (int)(sizeof FLIGHT / sizeof FLIGHT[0]);
+
+// The key that starts the stretch holding a point index; there is always
+// one after it.
+int keyBefore(float u) {
+    int k = 0;
+    while (k < FLIGHT_KEYS - 2 && u > FLIGHT[k + 1].point) k++;
+    return k;
+}
+
+// Room to keep free at a point index: linear between the keys, so it never
+// falls below the smaller of the two.
+float roomAt(float u) {
+    int k = keyBefore(u);
+    const FlightKey &a = FLIGHT[k], &b = FLIGHT[k + 1];
+    float t = clampf((u - a.point) / (b.point - a.point), 0, 1);
+    return a.room + (b.room - a.room) * t;
+}
 
 // Position on the keys at a point index: a cubic Hermite curve through the
 // keys with Catmull-Rom tangents for uneven spacing, so the speed changes
 // smoothly from key to key.
 Vec3 flightAt(float u) {
-    const int n = (int)(sizeof FLIGHT / sizeof FLIGHT[0]);
-    int k = 0;
-    while (k < n - 2 && u > FLIGHT[k + 1].point) k++;
+    const int n = FLIGHT_KEYS;
+    int k = keyBefore(u);
     auto key = [&](int i) { return Vec3(FLIGHT[i].x, FLIGHT[i].above, FLIGHT[i].z); };
     auto tangent = [&](int i) {
         int a = std::max(i - 1, 0), b = std::min(i + 1, n - 1);
@@ -74,6 +100,24 @@
     Vec3 p = key(k) * (2 * t3 - 3 * t2 + 1) + tangent(k) * (dt * (t3 - 2 * t2 + t)) +
              key(k + 1) * (-2 * t3 + 3 * t2) + tangent(k + 1) * (dt * (t3 - t2));
     return p;
+}
+
+// Lowest camera height at (x, z) that keeps the ground out of a sphere of
+// radius `room` around the camera. Straight below, that is `room` above the
+// ground; further out the sphere's underside curves up, so only ground that
+// rises beside the camera asks for more.
+float clearHeight(float x, float z, float room) {
+    float y = landHeight(x, z) + room;
+    for (int ring = 1; ring <= ROOM_RINGS; ring++) {
+        float f = (float)ring / ROOM_RINGS;
+        float r = room * f;
+        float drop = room * std::sqrt(1 - f * f);  // from the camera to the underside
+        for (int k = 0; k < ROOM_SIDES; k++) {
+            float a = 2 * PI_F * k / ROOM_SIDES;
+            y = std::max(y, landHeight(x + r * std::cos(a), z + r * std::sin(a)) + drop);
+        }
+    }
+    return y;
 }
 
 }  // namespace
@@ -92,8 +136,9 @@
 
     // Heights: the keys' clearance over the highest ground near the path
     // (looking ahead and back, so crests are taken early and left late),
-    // smoothed; then at least 5 above the ground everywhere and, from the
-    // last sweep on, a clear view of the site.
+    // smoothed; then high enough everywhere to keep the keys' room free of
+    // ground, below and to the sides, and, from the last sweep on, a clear
+    // view of the site.
     const int N = CAMERA_POINTS;
     std::vector<Vec3> cam(N);
     std::vector<float> ground(N);
@@ -109,8 +154,8 @@
             g = std::max(g, ground[j] - std::fabs((float)d) * 0.35f);
         }
         y[i] = g + cam[i].y;
-        minY[i] = ground[i] + 5.0f;
-        if (i >= 560) minY[i] = safeHeight(Vec3(cam[i].x, minY[i], cam[i].z), siteLook, 5.0f);
+        minY[i] = clearHeight(cam[i].x, cam[i].z, roomAt((float)i));
+        if (i >= 560) minY[i] = safeHeight(Vec3(cam[i].x, minY[i], cam[i].z), siteLook);
     }
     for (int pass = 0; pass < 30; pass++) {
         std::vector<float> sm = y;
